With repeats off, the quiz round wastes questions the player never gets to answer. Moving on to the next bonus group can pass over a fresh question, or wipe the asked marks and start again instead of winning, merely because the group being left holds an already asked question. Reaching the question limit still puts up one more question and remembers it as asked, or clears the marks first. We want unasked questions kept for play, the limit to end the round directly, its count to restart every round, and one question animation per change.

AskQuestion mixes two jobs. It decides where currentQuestion goes, and it plays the clip, waits and shows the result. The decision is spread over several passes of a loop, joined by a local flag called used, and that flag is where questions get lost. I want to separate the decision from the presentation and correct the decision while doing so.

The first fault is in the branch that leaves a bonus group. It walks forward until it meets a higher bonus, and for every index it enters it sets used to true if the question there is marked. The flag is never cleared during the walk. It therefore means "some question on the way was marked", while the code after the walk reads it as "the question we landed on was marked".

Take sorted bonuses 100, 100, 100, 200, 200 with questionsPerGroup at 2, and suppose index 2 carries a mark from an earlier round. After two correct answers currentQuestion is 1 and questionCount is 2. The walk enters index 2 and sets used, then enters index 3 and stops because 200 is above 100. Since used is true, the loop goes round again, questionCount is now 0, and the single step moves to index 4. The question at index 3 is unmarked and is never asked in that pass. With the new search the round lands on index 3 and shows it.

The same flag also spoils the end of the list. With bonuses 100, 100, 100 and the same mark at index 2, the walk leaves the list at index 3, which should be a victory. Because used is true, the next pass steps to 4, finds itself past the end with dontRepeatQuestions on, deletes the marks of the whole list, shows the reset message for two seconds and starts again at index 0. Under the new lines, a group that has no higher bonus behind it gives index 3 with usedUp false, and the round goes on to startVictory.

The second fault is the limit. AskQuestion counts after it has shown the question and starts the victory when questionLimitCount exceeds questionLimit. With a limit of 10, the asking that follows the tenth answer picks an eleventh question and calls showQuestion, which puts its text on the panel and writes its mark with setInt. Only then does the count reach 11 and the victory start. The eleventh question is remembered as asked although the player had no chance to answer it.

It is worse when the limit equals the list's length, which the clamp in StartGame allows. After the last question a single step runs past the end, so the marks are wiped, the message stands for two seconds, the first question is shown again, and only then does the victory begin. I move the limit test to the front of AskQuestion, ahead of any choice. The marks then survive that ending, and a following round over the same list begins with the reset message, which is where the message makes sense.

I keep the count going one past the limit, so the progress text still reads "11/10" at that moment as it does today. A cleaner display would be tempting, but questionLimitCount is a public, registered field and the per-frame part of the controller probably uses it for the strip, so its final value should not change as a side effect. The victory does come sooner by the half clip that used to play before the surplus question.

Testing the limit first makes a third weakness matter more. StartGame sets questionLimitCount to 0 only inside the test for progressTextObject, so a screen without that text carries the count into its next round. Today, a count left at 11 becomes 12 after the first question of the new round and ends it at once. With the early test the round would end before asking anything. The count belongs to the round and not to its display, so I reset it right beside the clamp in every case and leave only setProgressText under the condition.

For the decision itself I write nextQuestion as a function in the anonymous namespace. It takes the list, the current index, whether the group is done, whether repeats are off, and a callable that tests a mark. It returns an index and the usedUp flag. The header stays as it is, since nothing new has to be a member, and the private isMarked reaches the function through a lambda. The smallest fix would be to test only the landing question after the old walk, but the routine would still restart itself after playing a clip and waiting.

That restart has a visible effect. When a group jump lands on a marked question, the old branch plays animationQuestion and waits half its length, then loops and plays the clip again for the question it finally chooses. Once the whole search is finished before anything is played, there is one clip and one wait for each question change. The case where the list runs out by single steps still shows the message first and plays the clip afterwards.

The waits need care because questions can be replaced during them. After the two-second message I set currentQuestion to 0 as before and search again only if the list now holds a marked question at that index. An empty list breaks out there and reaches the victory, so it cannot repeat the message for ever. After the clip, the index is compared with the current size of questions again, so a list that has shrunk meanwhile ends in the victory as it does now.

Other starting points also have to hold. A currentQuestion of -1 makes the search begin at index 0, and I clamp the start at 0 so the list is never read before its beginning. With repeats allowed, the mark test is not called and running off the end leaves usedUp false, so the round ends in the victory as today. When a jump lands on a marked question and everything beyond it is marked too, usedUp is true and the marks are reset, which is also the present outcome.

The rest of the controller asks for a question through startAsking, and the frame update reads askingQuestion to decide when to move the keyboard focus. Both keep working: the signature of AskQuestion is unchanged, and askingQuestion is still set to true before anything else happens, on the limit path as well. Some comments must follow the code, because several describe AskQuestion as adding 1 or going round again, and orderQuestions should say that the group jump depends on rising bonuses.

Tests should pin the two bonus lists above, with the mark at index 2 set beforehand: the first must show index 3, and the second must end in a victory with its marks intact. A limit test should check that the question after the last permitted one has no key in the settings store and that questionLimitCount ends one above the limit. A second round on a screen without a progress text should ask its full number of questions. Finally, a jump onto a marked question with animationQuestion set should wait for half a clip once, not twice.

@@ -22,11 +22,12 @@
 
 // Runs a quiz round as two routines. StartGame resets the round, settles which question list is
 // played, applies the quiz-wide overrides and orders the list; then startAsking launches
-// AskQuestion, which steps currentQuestion forward and either shows that question or ends in
-// startVictory. onStart comes first, as it finds the timer nodes and the panel's image and video
-// that later steps use. showQuestion works from asked_, a copy of the current question, which
-// answerCount reads too. questionCount and currentQuestion carry the place in the group and in the
-// list from one asking to the next.
+// AskQuestion. That ends the round when the limit is used up; otherwise nextQuestion settles where
+// currentQuestion goes, and AskQuestion shows that question or ends in startVictory. onStart comes
+// first, as it finds the timer nodes and the panel's image and video that later steps use.
+// showQuestion works from asked_, a copy of the current question, which answerCount reads too.
+// questionCount, questionLimitCount and currentQuestion carry the place in the group, in the limit
+// and in the list from one asking to the next.
 void PZBGameController::reflect(ls::TypeBuilder<PZBGameController>& t) {
   t.field("eventSystem", &PZBGameController::eventSystem)
       .field("dynamicXML", &PZBGameController::dynamicXML)
@@ -143,6 +144,43 @@
   for (int i = 0; i < n; ++i) std::swap(v[i], v[random.rangeInclusive(i, n - 1)]);
 }
 
+// Where the next asking goes. It is settled as a whole before anything is played or shown.
+struct NextQuestion {
+  int index = 0;        // the new currentQuestion; at or past the list's size when none is left
+  bool usedUp = false;  // repeats are off and the search for an unmarked question ran off the end
+};
+
+// Searches forward from the question after `current`. With `leaveGroup` it first passes over the
+// rest of the current bonus group, and `current` must then be an index of the list. With
+// `skipMarked` it goes on to the first question for which `marked` is false.
+template <class Marked>
+NextQuestion nextQuestion(const std::vector<Question>& list, int current, bool leaveGroup, bool skipMarked,
+                          Marked marked) {
+  const int size = static_cast<int>(list.size());
+  int i = std::max(current + 1, 0);
+  if (leaveGroup) {
+    // With a group size of 2 and sorted bonuses 100, 100, 100, 200, two correct answers leave the
+    // index at 1, and this moves it past 2 to 3. Marks do not matter here: the questions passed
+    // over are not asked either way, and they say nothing about the one behind them.
+    const float group = list[current].bonus;
+    while (i < size && list[i].bonus <= group) ++i;
+    // No higher bonus is left, so the last group is done and the round is won. That is not a list
+    // used up by its marks, and the marks stay.
+    if (i >= size) return {i, false};
+  }
+  if (skipMarked)
+    while (i < size && marked(list[i])) ++i;
+  return {i, skipMarked && i >= size};
+}
+
+// The settings keys of a list's marks, so that they can be deleted in one transaction.
+std::vector<std::string> markKeys(const std::vector<Question>& list) {
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const Question& q : list) keys.push_back(q.question);
+  return keys;
+}
+
 }  // namespace
 
 // ---- start ----
@@ -217,8 +255,8 @@
   questionOpen_ = false;
   endReported_ = false;
   questionCount = 0;
-  // One less than the first index, because AskQuestion adds 1 before it shows a question: a
-  // firstQuestion of 1 gives -1 and then index 0, and 5 gives 3 and then index 4.
+  // One less than the first index, because nextQuestion begins its search one further on: a
+  // firstQuestion of 1 gives -1 and a search from index 0, and 5 gives 3 and a search from 4.
   currentQuestion = std::max(firstQuestion, 1) - 2;  // a first question before 1 would show nothing
 
   if (startCanvas) startCanvas->setActive(false);  // the start menu closes as its round begins
@@ -247,16 +285,16 @@
   // arrives only now, and clamping against the list of before would leave a quiz fed that way
   // with no limit at all.
   questionLimit = std::clamp(questionLimit, 0, static_cast<int>(questions.size()));
+  // The count belongs to the round, not to its display: a screen without a progress text would
+  // otherwise begin its next round with the limit already used up.
+  questionLimitCount = 0;
   progressObject = findNode("ProgressObject");
   if (progressObject) {
     progressTabObject = progressObject->find("Tab");
     // Must be set before makeProgressTabs runs, which moves this text behind the new tabs.
     progressTextObject = progressObject->find("Text");
     if (progressTabObject) makeProgressTabs();
-    if (progressTextObject) {
-      questionLimitCount = 0;
-      setProgressText();
-    }
+    if (progressTextObject) setProgressText();
   }
 
   co_await ls::nextPhysicsStep();
@@ -312,7 +350,8 @@
   if (randomizeQuestions) shuffle(questions, random());
   // Shuffling first and sorting stably after it leaves questions of equal bonus in random order:
   // bonuses 200, 100, 200, 100 become 100, 100, 200, 200 with each pair still mixed. Without
-  // sorting the whole list counts as one group.
+  // sorting the whole list counts as one group. nextQuestion relies on the rising bonuses when it
+  // leaves a group, as it stops at the first higher one.
   if (sortQuestions)
     std::stable_sort(questions.begin(), questions.end(),
                      [](const Question& a, const Question& b) { return a.bonus < b.bonus; });
@@ -325,94 +364,83 @@
 void PZBGameController::startAsking() { startRoutine(AskQuestion(), "AskQuestion"); }
 
 // The question's text is itself the settings key, so two questions with the same text share one
-// mark. showQuestion sets it, and AskQuestion clears the marks of the list when the list runs out.
+// mark. showQuestion sets it, and AskQuestion clears the marks of the list when repeats are off
+// and no unmarked question is left ahead.
 bool PZBGameController::isMarked(const Question& q) { return engine().settings().hasKey(q.question); }
 
-// Each pass moves currentQuestion forward, either past the rest of a bonus group or by one. It
-// then goes round again for a marked question, or shows the question or ends the round and
-// returns. It does not wait for an answer: the next question needs a new call.
+// Works in three stages: the limit, the choice of the question, and then the change on screen. The
+// choice is complete before the clip plays, so each change has one clip and one wait however many
+// questions were passed over. It does not wait for an answer: the next question needs a new call.
 ls::Routine PZBGameController::AskQuestion() {
-  // A skipped (already asked) question starts the asking over at once; that is this loop.
+  if (isGameOver) co_return;
+  askingQuestion = true;
+
+  // A questionLimit of 0 means no limit. Counting from 0 with a limit of 10, the tenth question
+  // brings the count to 10 and the round goes on; the asking after it brings 11 and the victory.
+  // This comes before the choice, so that no further question is shown and marked, and no marks
+  // are cleared, for a round that is over.
+  if (questionLimit >= 1 && questionLimitCount >= questionLimit) {
+    ++questionLimitCount;
+    setProgressText();
+    startVictory();
+    co_return;
+  }
+
+  ls::GameObject* panel = questionObject.get();
+  const auto marked = [this](const Question& q) { return isMarked(q); };
+
+  // One pass is the rule. Another follows only when the list was replaced during the wait below
+  // and the new one begins with a marked question.
   for (;;) {
     if (isGameOver) co_return;
-    bool used = false;
-    askingQuestion = true;
-    ls::GameObject* panel = questionObject.get();
-
     // A group size below 1 (no questions with sorting off, or 0 in the scene) counts as 1, so
     // that the group step always has a question behind it.
-    if (questionCount >= std::max(questionsPerGroup, 1) && inList(currentQuestion)) {
-      // Skips what is left of the current bonus group and stops at the first higher bonus. With a
-      // group size of 2 and sorted bonuses 100, 100, 100, 200, two asked questions leave the index
-      // at 1, and the loop moves it past 2 to 3.
-      const float g = questions[currentQuestion].bonus;
-      for (;;) {
-        if (questions[currentQuestion].bonus > g) break;
-        ++currentQuestion;
-        // Leaving the list ends the search with the index at the list's size, which the test
-        // further down turns into a victory.
-        if (!inList(currentQuestion)) break;
-        if (dontRepeatQuestions && isMarked(questions[currentQuestion])) used = true;
-      }
-      if (animationQuestion) {
-        playClip(panel, animationQuestion);
-        co_await ls::wait(halfClipLength(panel));
-      }
-      // Back to 0, so that the next pass takes the single step and does not jump another group.
-      questionCount = 0;
-    } else {
-      ++currentQuestion;
-      // With repeats off, the end of the list does not end the round on this path: the marks of
-      // this list's questions are deleted and the asking starts again at the first one. An empty
-      // list also comes through here, and index 0 is then still past its end, so it goes on to the
-      // victory.
-      if (dontRepeatQuestions && currentQuestion >= static_cast<int>(questions.size())) {
-        std::vector<std::string> marks;
-        marks.reserve(questions.size());
-        for (const Question& q : questions) marks.push_back(q.question);
-        engine().settings().deleteKeys(marks);
-        setChildText(panel, "Text", " All questions in the quiz have been asked, \nResetting questions list... ");
-        co_await ls::wait(2);
-        currentQuestion = 0;
-      }
-      // The range test must come first, since the index may be -1 for a late first step or past
-      // the end when repeats are allowed.
-      if (inList(currentQuestion) && dontRepeatQuestions && isMarked(questions[currentQuestion])) used = true;
-      // A marked question plays no clip and has no wait, so a run of them is passed over within
-      // one frame.
-      if (animationQuestion && !used) {
-        playClip(panel, animationQuestion);
-        co_await ls::wait(halfClipLength(panel));
-      }
-    }
-
-    if (used) continue;
-
-    if (currentQuestion >= static_cast<int>(questions.size()))
-      startVictory();
-    else
-      showQuestion();
-
-    // A questionLimit of 0 means no limit. Counting from 0 with a limit of 10, the tenth question
-    // brings the count to 10 and the round goes on; a count of 11 starts the victory.
-    if (!isGameOver && questionLimit >= 1) {
-      ++questionLimitCount;
-      setProgressText();
-      if (questionLimitCount > questionLimit) startVictory();
-    }
-    co_return;
+    const bool groupDone = questionCount >= std::max(questionsPerGroup, 1) && inList(currentQuestion);
+    const NextQuestion next = nextQuestion(questions, currentQuestion, groupDone, dontRepeatQuestions, marked);
+    currentQuestion = next.index;
+    // Back to 0, so that the next asking takes a single step and does not jump another group.
+    if (groupDone) questionCount = 0;
+    if (!next.usedUp) break;
+
+    // With repeats off, a list without an unmarked question ahead does not end the round: the
+    // marks of its questions are deleted and the asking starts again at the first one.
+    engine().settings().deleteKeys(markKeys(questions));
+    setChildText(panel, "Text", " All questions in the quiz have been asked, \nResetting questions list... ");
+    co_await ls::wait(2);
+    currentQuestion = 0;
+    // An empty list leaves here too. Index 0 is then still past its end, so it goes on to the
+    // victory.
+    if (!inList(currentQuestion) || !isMarked(questions[currentQuestion])) break;
+  }
+
+  if (animationQuestion) {
+    playClip(panel, animationQuestion);
+    co_await ls::wait(halfClipLength(panel));
+  }
+
+  // Measured against the list as it is now, since it can be replaced while the clip plays.
+  if (currentQuestion >= static_cast<int>(questions.size()))
+    startVictory();
+  else
+    showQuestion();
+
+  // Counts the question just shown. A round that ended above has shown none.
+  if (!isGameOver && questionLimit >= 1) {
+    ++questionLimitCount;
+    setProgressText();
   }
 }
 
 void PZBGameController::showQuestion() {
-  if (!inList(currentQuestion)) return;  // a first question before the list's start
+  if (!inList(currentQuestion)) return;  // nothing to copy, show or mark
   // A copy, because the list can be replaced while this question is open, for example by a fetch
   // that ends late. What is shown and what is counted then still belong to the same question.
   asked_ = questions[currentQuestion];
   ls::GameObject* panel = questionObject.get();
   setChildText(panel, "Text", asked_.question);
   // The mark is set even when repeats are allowed; AskQuestion looks at it just when
-  // dontRepeatQuestions is on.
+  // dontRepeatQuestions is on. A question passed over with its bonus group does not come through
+  // here, so it stays unmarked for a later round.
   engine().settings().setInt(asked_.question, 1);
 
   if (ls::GameObject* sound = panel ? panel->find("ButtonPlaySound") : nullptr) {
